When the benchmark starts shortly before midnight and ends after it, T comes out as a large negative number of seconds, so the run is useless. Let the user ask for the true duration by setting `LOOP_DOS_CLOCK_MIDNIGHT=1` in the environment. Without that setting T must stay as it is today, and the two displayed clock readings must not change either way.

T comes from `elapsed_seconds(start_single, single_reading(end))`, which subtracts two times of day and carries no date. If the clock passes midnight between the readings, the end hours are smaller than the start hours and the difference is short by a whole day. The header documents that such a run is not corrected, so I treat today's value as intended default behaviour and make the correction something the user asks for.

The correction fits best on the end reading, before it reaches `elapsed_seconds`. Adding 24 to its `hours` is exact in single precision, and the existing formula then gives the right difference with its usual single rounding. Adding 86400 to the finished T would work on a value already rounded to single, which could lose part of the hundredths. Changing `elapsed_seconds` itself would contradict its documented contract. A new parameter on `run_course` would need the header, so the switch is an environment variable, and only the value `1` turns it on. It is looked up after the end reading has been taken, so it adds nothing to the measured time.

An end reading earlier than the start does not prove that midnight has passed. These are local times, so the end of daylight saving can set the clock back by an hour during a run, and adding a day would then turn an error of one hour into an error of nearly a day. I therefore require the start hour to exceed the end hour by more than 12. A start at hour 23 and an end at hour 0 differ by 23 and qualify, while a step from hour 2 back to hour 1 does not. The price is that a run across midnight lasting around half a day or longer may go uncorrected, which should not matter for a benchmark of this kind.

Take a start of 23:59:58.20 and an end of 0:00:05.70. Today the hours give -82800, the minutes bring the sum to -86340, the seconds to -86393, and the hundredths add 0.5, so T is -86392.5. With the option set, the end hours become 24, the hours and minutes together give 60, the seconds bring that to 7, and T is 7.5. For a start of 10:00:01.00 and an end of 10:00:08.50, T is 7.5 with or without the option, because the hours are equal.

The line for the end reading is still built from the unmodified `end`, so it shows hour 0 and not 24. A test can script the midnight pair through the `time_of_day` parameter and check the T line with the variable unset, set to `1`, and set to another value such as `0`, which must behave like unset. A further case should set the clock back by one hour with the option on and expect the same negative T as without it. Such tests have to restore the environment afterwards, since the variable is looked up on each run.

@@ -1,6 +1,7 @@
 #include "programs/loop_dos_clock/course.h"
 
-#include <cfenv>  // fesetround: the arithmetic rounds to nearest
+#include <cfenv>    // fesetround: the arithmetic rounds to nearest
+#include <cstdlib>  // getenv: the midnight option
 
 #include "number_forms/format_real_default.h"  // T and A
 #include "text_screen/dos_clock_editor.h"      // the closing wait and the Ctrl-Break answer
@@ -16,6 +17,30 @@
 // Makes the compiler finish the conversions into memory here, so that they
 // stay inside the timed span instead of sinking past the loop.
 void keep_in_memory(const SingleReading& reading) { asm volatile("" : : "m"(reading) : "memory"); }
+
+// Whether the user asked for T to be corrected across midnight, with
+// LOOP_DOS_CLOCK_MIDNIGHT=1 in the environment. Unset or any other value
+// leaves T as the two readings give it.
+bool midnight_correction_wanted() {
+  const char* value = std::getenv("LOOP_DOS_CLOCK_MIDNIGHT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether midnight passed between the readings: the hour fell by more than
+// half a day. A smaller step back is a clock that was set back during the run
+// (the end of daylight saving time), not a new day.
+bool passed_midnight(const clocks::TimeOfDay& start, const clocks::TimeOfDay& end) {
+  return start.hours - end.hours > 12;
+}
+
+// The end reading as T takes it: its hours count on past 24 when midnight
+// passed and the correction is wanted. 24 more hours are exact in single.
+SingleReading end_reading_for_elapsed(const clocks::TimeOfDay& start,
+                                      const clocks::TimeOfDay& end) {
+  SingleReading end_single = single_reading(end);
+  if (midnight_correction_wanted() && passed_midnight(start, end)) end_single.hours += 24.0F;
+  return end_single;
+}
 
 // Writes one statement's text; then looks at the Ctrl-Break mark, as every
 // completed write statement does. Returns whether a break ends the program.
@@ -66,7 +91,7 @@
 
   if (write_statement(screen, reading_line(end_label, end))) return exit_ctrl_break;
   if (write_statement(screen, "\r\n")) return exit_ctrl_break;
-  const float T = elapsed_seconds(start_single, single_reading(end));
+  const float T = elapsed_seconds(start_single, end_reading_for_elapsed(start, end));
   if (write_statement(screen, "\r\n")) return exit_ctrl_break;
   if (write_statement(screen, elapsed_line(T))) return exit_ctrl_break;
   if (write_statement(screen, "\r\n")) return exit_ctrl_break;
